The open dialog lets a user type a file's name as well as click it in the list, but the tests only choose files by clicking. Typed names appear only where the dialog has to refuse them. Please cover choosing by typing: a plain name under each filter, and a full path to a file in another folder. After the full path, the next dialog should open in that folder and accept the filled-in name as it stands. The vanished-file case should cover both ways, and should prove that the dialog held the file before it disappeared.

A user can name a file to this dialog in two ways, by clicking it in the list or by writing into the name box. The filter test goes only the first way: its step ends with PickInList(dialog, picked) and AcceptOrCancel(dialog). The name box is written to in acceptingWithoutAnExistingFileDoesNothingSilently, but there the dialog is supposed to stay open. A dialog that refused every typed name would satisfy that test completely.

The vanished-file row has a second weakness. For "map.wad" the step calls PickInList, removes the file, accepts, and then checks that the dialog stayed up without a message box. If the click selected nothing, the dialog would have no file at all, which is the same situation as in the "empty name" row, and the checks would still hold. The row would then pass without testing what its name promises.

Both problems come from the same place: the way of naming a file is fixed inside each step. In the refusal test it even depends on the value, because typed == "map.wad" selects the click and any other text goes to the name box. I want the way to be a parameter, so that a data row can state it.

A small helper, PickFile, can take the dialog, the name and a bool that says whether the name is typed. When the bool is false it passes the name on to PickInList, so the rows that click today keep doing so. When it is true it sets the text of fileNameEdit, exactly as the refusal test already does. A bool is enough for two ways, and an enum would need a declaration of its own before QTest could carry it in a column.

I considered sending real key presses to the name box, since that is closer to a user. Single keys also open the completer's list, though, and that popup would add a second window and some timing to a test that is about the choice. setText() puts the whole name in at once, which is all these cases need.

In the filter test, the data gains a typed column and a typed row for each filter. The two expected lists are now needed twice each, so they become the local constants wads and archives with the same names as before. The clicked rows keep their picks, Mixed.Wad and SET2.IPK3. The typed rows use map.wad and old.Pkz, so four different files are chosen in all.

Take the row "Doom archives, typed" as an example. It moves the filter box down once, compares the list with the five archive entries, writes old.Pkz into the name box and accepts. The expected result is folder_ + "/old.Pkz". Today filter 1 has only the clicked SET2.IPK3, so no row says anything about a typed archive name.

A full path deserves a test of its own, because it can lead out of the folder that the dialog shows. The new test writes inner.wad into sub, shows folder_, and types folder_ + "/sub/inner.wad". The chosen path and FileName() must both equal that text. If the dialog treated the text as relative to the shown folder, the result would be a path that does not exist.

The same test can then check what the chooser remembers. WadFileDialog is documented to open in the folder of the file chosen last with that file's name filled in, and the only state it keeps for this is the full name of that file. So the second dialog has to open in folder_ + "/sub" with inner.wad in the box, although the first dialog was showing folder_ when it closed. A chooser that remembered the shown folder instead would fail here.

In that second dialog the step accepts without touching anything, and the same path must come back. This is what the filled-in name is for: a user who wants the same file again only has to confirm. AcceptOrCancel closes the dialog if the name is not taken, so a failure shows up in has_value() and the test does not hang.

In the refusal test, the column typed now holds the way, and the file's name moves to a column called name. A third column, vanishes, says whether the file is removed before accepting, which the comparison with "map.wad" used to imply. The empty name and gone.wad still go into the name box and are never removed, so these two rows do what they did. The clicked vanished row stays, and a typed one joins it.

To prove that the file was really picked, the step stores dialog->selectedFiles() before it removes the file. For both vanished rows this must be the single path folder_ + "/map.wad". With a click that misses, the present lines still see stayed true and boxed false and pass, whereas the new comparison fails, because the dialog does not hold that path. I compare selectedFiles() and not the text of the name box, because Qt probably does not update the box after every click, for example while the box has the focus, whereas selectedFiles() answers the same question for both ways.

The order inside the step matters. The selection has to be read before std::filesystem::remove(), since afterwards the dialog may drop the entry as soon as it notices the change. The comparison itself belongs after ChooseWadFile() has returned, next to the other checks, because a failing QCOMPARE inside the lambda would only leave the lambda with the dialog still open. For the two rows without a vanishing file the comparison is skipped, as there is no file to hold.

The dialog itself does not have to change for any of this. The one assumption I rely on is that it accepts typed names the way QFileDialog normally does, resolving a plain name against the shown folder and taking an absolute path as it is. That fits its contract of returning the full path of one existing file. Typing the name of a folder is a different matter, because the contract does not say what should happen then, so I leave it out.

@@ -87,6 +87,18 @@
   }
 }
 
+// Names `file` to the dialog in one of the two ways a user has: typed into the name box, or
+// clicked in the list.
+void PickFile(QFileDialog* dialog, const QString& file, bool typed) {
+  if (!typed) {
+    PickInList(dialog, file);
+    return;
+  }
+  // setText() puts the whole name there at once. Single keys would also open the completer's list,
+  // which has a test of its own.
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+}
+
 // What the detail view cuts short: every cell whose text, with the margins the
 // style puts around it, is wider than its column.
 QStringList CutShort(QTreeView* view) {
@@ -237,15 +249,19 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("picked");
-    QTest::newRow("WAD files") << 0 << QStringList{"DOOM2.WAD", "map.wad", "Mixed.Wad", "sub"}
-                               << "Mixed.Wad";
-    QTest::newRow("Doom archives")
-        << 1 << QStringList{"maps.zip", "old.Pkz", "set.pk3", "SET2.IPK3", "sub"} << "SET2.IPK3";
+    QTest::addColumn<bool>("typed");
+    const QStringList wads{"DOOM2.WAD", "map.wad", "Mixed.Wad", "sub"};
+    const QStringList archives{"maps.zip", "old.Pkz", "set.pk3", "SET2.IPK3", "sub"};
+    QTest::newRow("WAD files") << 0 << wads << "Mixed.Wad" << false;
+    QTest::newRow("WAD files, typed") << 0 << wads << "map.wad" << true;
+    QTest::newRow("Doom archives") << 1 << archives << "SET2.IPK3" << false;
+    QTest::newRow("Doom archives, typed") << 1 << archives << "old.Pkz" << true;
   }
   void eachFilterListsItsFilesInAnyCaseAndChoosesOne() {
     QFETCH(int, filter);
     QFETCH(QStringList, listed);
     QFETCH(QString, picked);
+    QFETCH(bool, typed);
     WadFileDialog chooser(nullptr);
     QStringList seen;
     WhenDialogShows([&](QFileDialog* dialog) {
@@ -261,13 +277,45 @@
       // The WAD filter shows four entries and the archive filter five, so the old list alone
       // cannot end this wait early.
       seen = Listed(dialog, static_cast<int>(listed.size()));
-      PickInList(dialog, picked);
+      PickFile(dialog, picked, typed);
       AcceptOrCancel(dialog);
     });
     const auto chosen = chooser.ChooseWadFile();
     QCOMPARE(seen, listed);
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), folder_ + "/" + picked);
+  }
+
+  // A full path may lead out of the folder the dialog shows. The next dialog then opens in the
+  // file's folder, not in the one that was shown.
+  void typedFullPathIsChosenAndItsFolderRemembered() {
+    testing::WriteBytes(dir_->File("sub/inner.wad"), testing::Bytes(12));
+    const QString inner = folder_ + "/sub/inner.wad";
+    WadFileDialog chooser(nullptr);
+    WhenDialogShows([&](QFileDialog* dialog) {
+      dialog->setDirectory(folder_);
+      Listed(dialog, 4);
+      PickFile(dialog, inner, true);
+      AcceptOrCancel(dialog);
+    });
+    const auto chosen = chooser.ChooseWadFile();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), inner);
+    QCOMPARE(chooser.FileName(), inner);
+
+    // The filled-in name is accepted as it stands, so the same file is chosen again.
+    QString next_folder, name_box;
+    WhenDialogShows([&](QFileDialog* dialog) {
+      Listed(dialog, 1);
+      next_folder = dialog->directory().absolutePath();
+      name_box = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      AcceptOrCancel(dialog);
+    });
+    const auto again = chooser.ChooseWadFile();
+    QCOMPARE(next_folder, folder_ + "/sub");
+    QCOMPARE(name_box, QString("inner.wad"));
+    QVERIFY(again.has_value());
+    QCOMPARE(QString::fromStdString(*again), inner);
   }
 
   void detailColumnsShowTheirWholeTextAtTheDefaultSize() {
@@ -466,26 +514,31 @@
   }
 
   void acceptingWithoutAnExistingFileDoesNothingSilently_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("empty name") << "";
-    QTest::newRow("missing file") << "gone.wad";
-    QTest::newRow("vanished file") << "map.wad";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("vanishes");
+    QTest::newRow("empty name") << "" << true << false;
+    QTest::newRow("missing file") << "gone.wad" << true << false;
+    QTest::newRow("vanished file") << "map.wad" << false << true;
+    QTest::newRow("vanished file, typed") << "map.wad" << true << true;
   }
   void acceptingWithoutAnExistingFileDoesNothingSilently() {
-    QFETCH(QString, typed);
-    WadFileDialog chooser(nullptr);
+    QFETCH(QString, name);
+    QFETCH(bool, typed);
+    QFETCH(bool, vanishes);
+    WadFileDialog chooser(nullptr);
+    QStringList held;
     // Both start as the opposite of what is expected, so the test fails if the step never ran.
     bool stayed = false, boxed = true;
     WhenDialogShows([&](QFileDialog* dialog) {
       dialog->setDirectory(folder_);
       Listed(dialog, 4);
-      if (typed == "map.wad") {
-        PickInList(dialog, typed);
+      PickFile(dialog, name, typed);
+      if (vanishes) {
         // The file is picked while it exists and removed before accepting, so the dialog holds a
         // name that was good a moment ago.
-        std::filesystem::remove(dir_->File("map.wad"));
-      } else {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        held = dialog->selectedFiles();
+        std::filesystem::remove(dir_->File(name.toStdString()));
       }
       // AcceptOrCancel() will not do here, since it would close the dialog before its staying open
       // could be seen.
@@ -496,6 +549,10 @@
       dialog->reject();
     });
     QVERIFY(!chooser.ChooseWadFile().has_value());
+    // Without this, a pick that missed would pass as just another empty name.
+    if (vanishes) {
+      QCOMPARE(held, QStringList{folder_ + "/" + name});
+    }
     QVERIFY(stayed);
     QVERIFY(!boxed);
     QVERIFY(chooser.FileName().isEmpty());
